In the image model, the code that owns the byte arrays is written out by hand in several places. CImageData and TTableInfo each carry their own copy of the rule for allocating an empty array and their own frees. The ARGB to RGBA reordering sits nested inside the buffer replacement. That makes it easy to change one path and forget the other.

Please rework this part so that allocation, freeing and pixel reordering each have a single home in the file. Results, failure behaviour and the order of freeing and allocating must stay as they are for callers.

CImageData and TTableInfo do the same low-level work with separate code. Replace allocates with new (std::nothrow), asks for one byte when length is 0, copies, and stores the pointer in buffer. ReplaceArray has the same one-byte rule in its own words, copies, frees the old array and stores the new one. On top of that, both destructors, AdoptImgBuf and FreeImgBuf have their own delete[] statements. None of this is wrong today, but the ownership rules exist only as a pattern that each function repeats.

Replace is the hardest of these functions to read. It frees the old buffer, checks src, allocates, and then branches on length and again on argbToRgba. The reordering loop sits at the third level of nesting, next to a memcpy for the plain case and another memcpy for the tail. Anyone who wants to check the byte order has to read past the memory handling, and anyone who wants to check the memory handling has to read past the loop.

I want four small file-local functions. AllocateBytes creates an array and returns null when memory runs out. Install frees what a record owns and puts another array in its place. CopyBytes does the plain copy, and CopyArgbAsRgba does the reordering. A new array travels between them as a std::unique_ptr<unsigned char[]>, so it has an owner from the moment it is allocated until Install releases it into the record.

The obvious alternative is to make the members themselves smart pointers or vectors. I reject that because buffer, srcValue and dstValue are public raw pointers in the header, and other components probably read them directly. The loaders also hand over finished buffers through AdoptImgBuf with release(), which is already a raw pointer transfer. Keeping the raw members and confining the smart pointer to this file gives most of the benefit without touching any declaration.

A second alternative is to merge Replace and ReplaceArray into one function. They look similar, but they differ in two deliberate ways. Replace frees the old buffer before it allocates, so an old and a new pixel buffer do not exist at the same time, and it reports failure by returning false. ReplaceArray allocates and copies first, so the old array survives a failure and bytes may point into it, and it reports failure by throwing. One merged function would need flags for both differences, and that would be worse than what we have. I therefore share the steps and leave their order to each caller.

This order is the thing I must be most careful about. In Replace, the call to FreeImgBuf has to come first, before the src check and before AllocateBytes. After a failed call, buffer is then null and length keeps its value, exactly as the existing comment says. In ReplaceArray, Install has to come after the copy. If Install ran earlier, a caller that passes a pointer into the current array would read freed memory, which the present order avoids.

The two failure styles need one allocation function that serves both. AllocateBytes uses the nothrow form, so Replace can test the result and return false as before. ReplaceArray uses the throwing form of new today, and the header promises std::bad_alloc for it. It therefore has to test the result as well and throw std::bad_alloc itself. The caller still gets the same exception type, and the throw happens before array or arrayLength is touched.

Empty input deserves a separate look. With length 0, Replace accepts a null src, skips all copying and ends with a non-null buffer. In the new code AllocateBytes(0) still asks for one byte, and CopyBytes does nothing for a count of 0, so memcpy never receives the null pointer. CopyArgbAsRgba with a count of 0 computes whole as 0, skips its loop and ends in the same harmless CopyBytes call. For the tables, an n of -1 gives a count of 0 under both versions, and therefore a non-null array with a stored length of 0.

For the reordering, take length 10 and source bytes 10 20 30 40 50 60 70 80 90 100. The present code computes whole as 8, writes 20 30 40 10 60 70 80 50 and then copies 90 100 unchanged. CopyArgbAsRgba uses the same formula and the same four assignments on the same ten bytes, so it yields the identical result. With SetImgBuf the same input goes through CopyBytes and arrives in its original order, again as it does now.

For the tables, suppose that SetSrcValue first receives three bytes and then two other bytes. Today the second call allocates two bytes, copies them, frees the three-byte array and sets srcLength to 2. The new ReplaceArray goes through the same sequence with AllocateBytes, CopyBytes and Install, and it ends in the same state. The dstValue array is not involved in either version, so the two arrays stay independent.

AdoptImgBuf and FreeImgBuf become thin. AdoptImgBuf wraps owned in the smart pointer and passes it to Install, and length is still 0 when owned is null. FreeImgBuf installs null and leaves length alone, which its comment already explains. Both the CImageData destructor and Replace can then call FreeImgBuf. The bool parameter of Replace stays, because its signature is declared in the header; it now only selects one of the two copy functions. The comment at the top of the file should also say where arrays are freed and created, since that is now a rule that the next author has to follow.

Because nothing should change for callers, the existing tests of the image model are the first check, and they should pass untouched. The cases worth pinning down are the ten-byte ARGB input, a zero length with a null src, a null src with a positive length, and a table value that is replaced from a pointer into its own array. I would also check that length is unchanged after the null src failure, because that is the kind of detail that a rework of this sort can lose.

@@ -2,14 +2,17 @@
 #include "ImageModel.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace CI {
 
 // Holds the image records that loaders and writers exchange, and manages the memory behind them.
 // CImageData takes pixels either by copy, where the length set beforehand tells Replace how much
 // to read, or by adoption of a finished buffer. TTableInfo keeps two independent byte arrays, both
-// filled through ReplaceArray.
+// filled through ReplaceArray. Install is the one place that frees an array owned by either class,
+// and AllocateBytes creates the arrays they copy into.
 bool HasAlphaChannel(int type)
 {
     return type == GRAY_ALPHA || type == RGBA || type == CMYK_ALPHA || type == INDEXED_ALPHA;
@@ -24,55 +27,77 @@
 
 TImageInfo::~TImageInfo() = default;
 
+// A byte array on its way into a record; it is freed if it never gets there.
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// Returns count uninitialised bytes, or null when memory runs out. A zero count still yields a
+// (non-null) empty array, so null always means failure.
+static ByteArray AllocateBytes(size_t count)
+{
+    return ByteArray(new (std::nothrow) unsigned char[count > 0 ? count : 1]);
+}
+
+// Frees the array a record owns and puts fresh, which may be null, in its place.
+static void Install(unsigned char*& array, ByteArray fresh)
+{
+    delete[] array;
+    array = fresh.release();
+}
+
+// With a count of 0, src may be null.
+static void CopyBytes(unsigned char* dst, unsigned char const* src, size_t count)
+{
+    if (count > 0)
+        std::memcpy(dst, src, count);
+}
+
+// Bytes 10 20 30 40 become 20 30 40 10. With count 10, whole is 8 and the last two bytes are
+// copied unchanged.
+static void CopyArgbAsRgba(unsigned char* dst, unsigned char const* src, size_t count)
+{
+    size_t const whole = count - count % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i + 2];
+        dst[i + 2] = src[i + 3];
+        dst[i + 3] = src[i];
+    }
+    CopyBytes(dst + whole, src + whole, count - whole);
+}
+
 CImageData::~CImageData()
 {
-    delete[] buffer;
+    FreeImgBuf();
 }
 
 bool CImageData::Replace(unsigned char const* src, bool argbToRgba)
 {
     // The old buffer goes first, so src must not point into it, and after a failure buffer is null
     // while length keeps its value.
-    delete[] buffer;
-    buffer = nullptr;
+    FreeImgBuf();
     if (!src && length > 0)
         return false;
-    // A zero length still yields a (non-null) empty buffer.
-    unsigned char* fresh = new (std::nothrow) unsigned char[length > 0 ? length : 1];
+    ByteArray fresh = AllocateBytes(length);
     if (!fresh)
         return false;
-    if (length > 0) {
-        if (!argbToRgba) {
-            std::memcpy(fresh, src, length);
-        } else {
-            // Bytes 10 20 30 40 become 20 30 40 10. With length 10, whole is 8 and the last two
-            // bytes are copied unchanged.
-            unsigned long whole = length - length % 4;
-            for (unsigned long i = 0; i < whole; i += 4) {
-                fresh[i] = src[i + 1];
-                fresh[i + 1] = src[i + 2];
-                fresh[i + 2] = src[i + 3];
-                fresh[i + 3] = src[i];
-            }
-            std::memcpy(fresh + whole, src + whole, length - whole);
-        }
-    }
-    buffer = fresh;
+    if (argbToRgba)
+        CopyArgbAsRgba(fresh.get(), src, length);
+    else
+        CopyBytes(fresh.get(), src, length);
+    Install(buffer, std::move(fresh));
     return true;
 }
 
 void CImageData::AdoptImgBuf(unsigned char* owned, unsigned long len)
 {
-    delete[] buffer;
-    buffer = owned;
+    Install(buffer, ByteArray(owned));
     length = owned ? len : 0;
 }
 
 void CImageData::FreeImgBuf()
 {
     // length is kept, so a following SetImgBuf still copies that many bytes.
-    delete[] buffer;
-    buffer = nullptr;
+    Install(buffer, nullptr);
 }
 
 bool CImageData::SetImgBuf(unsigned char const* src)
@@ -89,20 +114,20 @@
 
 TTableInfo::~TTableInfo()
 {
-    delete[] srcValue;
-    delete[] dstValue;
+    Install(srcValue, nullptr);
+    Install(dstValue, nullptr);
 }
 
 static void ReplaceArray(unsigned char*& array, int& arrayLength, unsigned char const* bytes, int n)
 {
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    // Allocating and copying before the delete keeps the old array intact if new throws, and lets
+    // Allocating and copying before Install keeps the old array intact if memory runs out, and lets
     // bytes point into it. With n of 0 or less the array is non-null and its length 0.
-    unsigned char* fresh = new unsigned char[count > 0 ? count : 1];
-    if (count > 0)
-        std::memcpy(fresh, bytes, count);
-    delete[] array;
-    array = fresh;
+    ByteArray fresh = AllocateBytes(count);
+    if (!fresh)
+        throw std::bad_alloc();
+    CopyBytes(fresh.get(), bytes, count);
+    Install(array, std::move(fresh));
     arrayLength = static_cast<int>(count);
 }
 
